The swipe trail tests run on the world's default 1080x1920 screen only. On a taller phone or a squarer tablet the camera can show a different part of the level, and a window can also be resized in the middle of a drag. No test would notice if the trail then drifted away from the finger. Please cover a tall and a wide screen shape from the start of play, and a resize to a tall screen while the finger is down. The follow check should also confirm in screen pixels that the trail sits under the finger.

The fixture's `SetUp` builds its world with `std::make_unique<eng::World>()`, without options. `WorldOptions` defaults to 1080 by 1920, so each `TrailTest` begins on a 9:16 portrait screen. For that shape `GameManager::ScreenRatio` is exactly 1, which is a case where the camera needs no fitting for height. The trail has to be placed from a screen position through the camera, so this is also the case least likely to reveal a mistake.

The game does treat other shapes differently. `GameManager` documents that a ratio above 1 enlarges the orthographic size so that the 9:16 width stays visible, and that it refits the camera in `OnLateUpdate` when the window changes shape. The trail depends on both behaviours, because the world point under a given pixel changes with the screen height and with the camera size. At present a regression there would pass these tests unseen.

Take the pixel (300, 800) and assume an authored orthographic size of 5, purely for illustration. On 1080x1920 there are 192 pixels per world unit, so the point lies 1.25 units left of the camera and about 0.83 units above it. On 1080x2340 the ratio is 1.21875 and the fitted size is about 6.09, which again gives 192 pixels per unit. The horizontal offset is therefore unchanged, but the vertical one becomes (1170 - 800) / 192, about 1.93 units. Code that still assumed a height of 1920 would put the trail more than a unit too low, and the present tests could not see it.

There is a second weakness in `ExpectFollows`. It compares the trail with `WorldUnder`, which goes through `Camera::ScreenToWorld`. The slider probably makes the same call, so an error in that conversion for an unusual shape would appear on both sides and cancel out. I project the trail's position back with `WorldToScreen` and compare it with the finger in pixels, while the three world-space comparisons stay as they are. Half a pixel is a generous tolerance for float rounding, yet far smaller than any visible drift. Since the helper is shared, the existing tests that call it gain this check too.

For the screen shape I want the fixture to ask an overridable function for its `WorldOptions`, with the defaults as the base answer. Existing tests then get the same world as before. The alternative is to call `SetScreenSize` at the top of a test body, but by then the scene is loaded and play has started, so that exercises the refit and never the initial placement. Repeating the setup in a second fixture would cover the initial placement, but the two sequences could drift apart.

The shapes that are fixed from the start fit a parameterised test, because the steps are identical and only the size differs. I use 1080x2340 for a tall phone and 1536x2048 for a tablet, whose ratio is 0.75. The two lie on either side of 1, so both the enlarged and the unchanged camera size are covered. A `std::pair<int, int>` as the parameter keeps failure output readable, because GoogleTest prints both numbers, and it needs only `<utility>`.

The positions in that test are fractions of the screen, so they stay inside whatever shape is used. On the tall screen the touch starts at (324, 936) and the finger then goes to (54, 2223) and (1026, 117). The second of these lies below row 1920, in an area that the default screen does not have. Points near opposite corners are also where a wrong scale or a wrong centre produces the largest error.

A drag across the level could move a real pin, which might change the state of play during the test. After the touch-down is checked, I therefore withdraw `allowMovingPin` by hand, as a pin does when it takes the touch. This keeps the drag about the trail alone. In the resize case it also allows a check that the permission is still false afterwards, since only a touch-down should grant it.

The resize case needs care with frame order. `GameManager` refits the camera in `OnLateUpdate`, which runs after the per-frame updates, so the trail may have been placed with the old camera in the frame where the size changes. I let one frame pass, confirm that the orthographic size has grown, and only then move the finger to (500, 2200) and check the trail. Demanding a correct position in the resize frame itself would pin down an ordering detail that nothing promises. The size comparison matters because without it the test could pass with a camera that never reacted to the new shape.

The comment above the fixture describes how a test body begins, so it should also say where the screen comes from. Release and hiding do not depend on the screen shape, so I do not repeat them for the new sizes. That leaves each new test centred on one question: whether the trail is under the finger.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "engine/core/Assets.h"
@@ -23,15 +24,18 @@
 // the pull permission on GameManager and the state of the trail object. Injected input reaches the
 // game only when the world ticks, so the tests step between an injection and its checks. The
 // fixture goes through reset, world, scene, slider, one tick and then StartGame, so a test body
-// begins in running play. The last test stands apart: it builds its own World and checks the hint
+// begins in running play. Its world has the default screen unless a derived fixture overrides
+// Screen(). The last test stands apart: it builds its own World and checks the hint
 // label's text.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class TrailTest : public ::testing::Test {
 protected:
+    // The screen the world starts with, so the scene loads and places its camera for that shape.
+    virtual eng::WorldOptions Screen() const { return {}; }
     void SetUp() override {
         Reset();
-        world_ = std::make_unique<eng::World>();
+        world_ = std::make_unique<eng::World>(Screen());
         ASSERT_TRUE(eng::SceneManager::LoadNow("GamePlay", eng::LoadSceneMode::Single));
         auto tpl = eng::Resources::LoadTemplate("SwipeTrail");
         ASSERT_TRUE(tpl);
@@ -76,6 +80,11 @@
         EXPECT_NEAR(got.x, want.x, 1e-3f);
         EXPECT_NEAR(got.y, want.y, 1e-3f);
         EXPECT_NEAR(got.z, want.z, 1e-3f);
+        // WorldUnder relies on ScreenToWorld; the way back checks the place in pixels, so an error
+        // in that conversion cannot hide on both sides of the comparison.
+        const eng::Vec2 seen = eng::Camera::main()->WorldToScreen(got);
+        EXPECT_NEAR(seen.x, screen.x, 0.5f);
+        EXPECT_NEAR(seen.y, screen.y, 0.5f);
     }
 
     std::unique_ptr<eng::World> world_;
@@ -147,6 +156,59 @@
     EXPECT_FALSE(trail_->activeSelf());
     ExpectFollows({300, 800});  // left where play stopped
 }
+
+TEST_F(TrailTest, AfterTheWindowGrowsTallerDuringADragTheTrailIsStillUnderTheFinger) {
+    eng::Input::InjectPointerDown({300, 800});
+    Step(1);
+    ExpectFollows({300, 800});
+    const float sizeBefore = eng::Camera::main()->orthographicSize;
+
+    // Withdrawn as by a pin, so the drag cannot pull one.
+    allowMovingPin() = false;
+    world_->SetScreenSize(1080, 2340);
+    Step(1);  // the camera is refitted late in this frame, after the updates
+    EXPECT_GT(eng::Camera::main()->orthographicSize, sizeBefore) << "the taller screen shows more";
+
+    eng::Input::InjectPointerMove({500, 2200});  // below the end of the former screen
+    Step(1);
+    EXPECT_TRUE(trail_->activeSelf());
+    EXPECT_FALSE(allowMovingPin()) << "a resize is no touch-down";
+    ExpectFollows({500, 2200});
+}
+
+// The same fixture on a screen of another shape from the start: width and height in pixels.
+class TrailScreenTest : public TrailTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    eng::WorldOptions Screen() const override {
+        eng::WorldOptions options;
+        options.screenWidth = GetParam().first;
+        options.screenHeight = GetParam().second;
+        return options;
+    }
+};
+
+TEST_P(TrailScreenTest, TheTrailFollowsTheFingerTowardsTheCorners) {
+    const float w = static_cast<float>(world_->screenWidth());
+    const float h = static_cast<float>(world_->screenHeight());
+    const eng::Vec2 start{w * 0.3f, h * 0.4f};
+    eng::Input::InjectPointerDown(start);
+    Step(1);
+    EXPECT_TRUE(allowMovingPin());
+    EXPECT_TRUE(trail_->activeSelf());
+    ExpectFollows(start);
+
+    // Withdrawn as by a pin, so the drag cannot pull one.
+    allowMovingPin() = false;
+    for (const eng::Vec2 corner : {eng::Vec2{w * 0.05f, h * 0.95f}, eng::Vec2{w * 0.95f, h * 0.05f}}) {
+        eng::Input::InjectPointerMove(corner);
+        Step(1);
+        ExpectFollows(corner);
+    }
+}
+
+// A tall phone, whose camera shows more height, and a tablet wider than 9:16.
+INSTANTIATE_TEST_SUITE_P(TallAndWide, TrailScreenTest,
+                         ::testing::Values(std::pair<int, int>(1080, 2340), std::pair<int, int>(1536, 2048)));
 
 TEST(TutorialTest, TheLabelShowsTheAuthoredWordingAndKeepsWhatPlayDoesToIt) {
     eng::Log::ClearCapture();
